When set-up loads the player's stored energy, it silently repairs whatever it cannot use. A stored date that does not parse is treated as missing, a count outside the range is clamped, a count of the wrong type becomes a full bar, and dates too far ahead are pulled back. A logout later than the login also passes unremarked. A player's energy can therefore change with no trace of why. Set-up should log a warning in these cases that names the stored entry and shows what was wrong with it. The resulting energy, dates and schedule must stay as they are today.

Setup trusts nothing it reads, which is right, but it keeps quiet about what it rejects. ReadTime returns std::nullopt when the key is missing and also when DateTimeText::Parse refuses the text, so its callers cannot tell a fresh install from a damaged entry. The count goes through std::clamp, and the two schedule dates go through std::min, and neither step leaves any record. The log then shows a login and a logout, but not that the energy between them was rebuilt from fallbacks.

The repairs themselves are sound, so I keep each resulting value and only report it. Returning an error from ReadTime would push the same decision onto three callers that all want the fallback anyway. The warning for unreadable text therefore belongs inside ReadTime, where the key and the raw text are both at hand. A missing key stays silent, because that is the normal state of a new player.

Take a stored due time of "tomorrow". Today prefs.GetString returns that text, Parse fails, and nextEnergyTime becomes serverTime without a word. With the new lines the result is still std::nullopt and still serverTime, but a warning names the key and shows "tomorrow" in quotes. I pass the text through Engine::Log::Quote because the store is outside input: control bytes get escaped and a very long text is cut. A key that holds a number instead of a string is a separate case. GetString gives an empty string there, and reporting an empty text would mislead, so I use FindString, which returns null when the key holds no string, and word that warning differently.

The count has a similar trap. GetInt returns its default when the key holds another type, so with a cap of 5 a count stored as a string reads as 5 and fills the bar. Looking at that 5 alone cannot reveal the problem. Prefs has no query for the type, but asking with defaults 0 and 1 settles it: a real int gives the same answer twice, while a key without an int gives two different ones. A missing key does not reach this test as missing, since the line above has just written maxEnergy_ for it. For a real int, I compare the clamped count with the stored one, so 9 with a cap of 5 still becomes 5 and now also produces a warning with both numbers. That warning also appears after a deliberate lowering of the cap, which I accept because the player did lose units.

The two schedule limits have the same shape, a latest allowed time and a stored one, so one small helper beside SpanText serves both. Suppose restoreDuration_ is 300, the clock reads 2024-01-31 13:00:00 and the stored due time is 2024-02-01 13:05:00. Both the present std::min and the helper give 2024-01-31 13:05:00. The helper also logs that the stored time was 1.00:00:00 too late. A time equal to the limit passes unchanged and unreported, just as std::min leaves it. When ReadTime falls back to serverTime, neither limit is exceeded, so a damaged date is not reported a second time as a late one.

The logout time is different, because Setup does not limit it. GetTimeElapsed is documented to give 0 when the span would be negative, so changing logoutTime here would alter a public field for no gain. I only compare it with loginTime and warn when it is later, including how far ahead it is. A missing logout falls back to serverTime, which equals loginTime at that point, so it triggers no warning.

Small clock differences between two scenes could probably put a stored time slightly past its limit. I prefer showing the span in the message to inventing a tolerance: a reader can tell 00:00:01 from several days, and the repair happens in both cases.

Tests should capture the log and run set-up with an unparsable date, a date key holding an int, a count of 9 with a cap of 5, a count stored as a string, and a due time and a logout that lie too far ahead. Each should check the warning together with the unchanged resulting value. An empty store and a healthy one should produce none of these warnings.

@@ -58,6 +58,15 @@
   return days ? fmt::format("{}{}.{}", sign, days, hms) : sign + hms;
 }
 
+// The stored time of `key`, brought back to `latest` when it lies beyond it. The warning tells how
+// far it was off, so a second of clock drift can be told from a clock that was moved.
+int64_t NoLaterThan(const char* key, int64_t stored, int64_t latest) {
+  if (stored <= latest) return stored;
+  Engine::Log::Warn("EnergyManager: stored {} is {}, {} too late; {} used", key, TimeText(stored),
+                    SpanText(stored - latest), TimeText(latest));
+  return latest;
+}
+
 void ShowToast(const std::string& msg, ToastType type) {
   if (Toast::instance) Toast::instance->ShowMessage(msg, 2, type);
 }
@@ -152,15 +161,23 @@
   Engine::Prefs& prefs = runtime().prefs();
   if (!prefs.HasKey(CurrentEnergyKey)) prefs.SetInt(CurrentEnergyKey, maxEnergy_);
   // A stored count outside the present range is pulled into it: 9 with a cap of 5 becomes 5.
-  currentEnergy_ = std::clamp(prefs.GetInt(CurrentEnergyKey, maxEnergy_), 0, maxEnergy_);
+  int storedEnergy = prefs.GetInt(CurrentEnergyKey, maxEnergy_);
+  currentEnergy_ = std::clamp(storedEnergy, 0, maxEnergy_);
+  // A key of another type answers with whatever default it is given, so two defaults reveal it.
+  if (prefs.GetInt(CurrentEnergyKey, 0) != prefs.GetInt(CurrentEnergyKey, 1))
+    Engine::Log::Warn("EnergyManager: stored {} is not an int; {} used", CurrentEnergyKey, currentEnergy_);
+  else if (currentEnergy_ != storedEnergy)
+    Engine::Log::Warn("EnergyManager: stored {} is {}, outside 0 to {}; {} used", CurrentEnergyKey, storedEnergy,
+                      maxEnergy_, currentEnergy_);
   lastEnergyTime = ReadTime(LastEnergyTimeKey).value_or(serverTime);
   // A missing due time counts as now, so a player below the cap gets a unit as soon as the clock
   // moves past it.
   nextEnergyTime = ReadTime(NextEnergyTimeKey).value_or(serverTime);
   // A sane schedule is never further ahead than one unit, nor its last step in the future: a
   // clock that went back (or an earlier wrong answer) must not stall regeneration for years.
-  nextEnergyTime = std::min(nextEnergyTime, serverTime + int64_t{restoreDuration_} * MicrosPerSecond);
-  lastEnergyTime = std::min(lastEnergyTime, serverTime);
+  nextEnergyTime =
+      NoLaterThan(NextEnergyTimeKey, nextEnergyTime, serverTime + int64_t{restoreDuration_} * MicrosPerSecond);
+  lastEnergyTime = NoLaterThan(LastEnergyTimeKey, lastEnergyTime, serverTime);
   setUp_ = true;
 
   // Two routines at once would both work on the same schedule, so the earlier one ends first.
@@ -172,6 +189,10 @@
   logoutTime = ReadTime(LastOnlineKey).value_or(serverTime);
   Engine::Log::Info("Logout : {}", TimeText(logoutTime));
   Engine::Log::Info("Login : {}", TimeText(loginTime));
+  // Only reported: the date keeps its stored value, and GetTimeElapsed gives 0 for it.
+  if (logoutTime > loginTime)
+    Engine::Log::Warn("EnergyManager: stored {} is {} after the login; the time away counts as zero", LastOnlineKey,
+                      SpanText(logoutTime - loginTime));
   UpdateEnergy();
   ShowHidetimer();
   HandOff();
@@ -423,8 +444,18 @@
 std::optional<int64_t> EnergyManager::ReadTime(const char* key) const {
   Engine::Prefs& prefs = runtime().prefs();
   if (!prefs.HasKey(key)) return std::nullopt;
-  std::optional<int64_t> seconds = DateTimeText::Parse(prefs.GetString(key));
-  if (!seconds) return std::nullopt;
+  // A missing key is normal for a new player; a key with an unusable value is worth a warning.
+  const std::string* text = prefs.FindString(key);
+  if (!text) {
+    Engine::Log::Warn("EnergyManager: stored {} is not a string; treated as missing", key);
+    return std::nullopt;
+  }
+  std::optional<int64_t> seconds = DateTimeText::Parse(*text);
+  if (!seconds) {
+    Engine::Log::Warn("EnergyManager: stored {} is {}, not a date-time; treated as missing", key,
+                      Engine::Log::Quote(*text));
+    return std::nullopt;
+  }
   return *seconds * MicrosPerSecond;
 }
 
